The packet check used throughout the marshal tests compares 4096 bytes one at a time even when they match, and the test over the request codes rebuilds the same expected packet for every code. Make both cheaper, keeping every check and failure message as it is.

Each call of expect_array ends in EXPECT_TRUE(holds(*packet, expected)). holds walks the packet byte by byte, so that it can name the first byte that differs. A passing check never uses that name, yet it pays for the full walk of 4096 steps, each with a vector access and a branch. OnlyACodeOfExactlyThreeIsAnEntryQuery multiplies this cost: it checks 255 of the 256 codes for each width, and it calls counted(100) anew for each of them, although the expected packets differ only at byte 4.

I let std::memcmp decide whether the packets are equal and call holds only when they differ. Writing the memcmp result straight into EXPECT_TRUE would be shorter, but a failure would then no longer say which byte is wrong. Changing holds itself would also work, but its header serves other users too, and the cost that concerns me arises here. In the loop, one expected image is built beforehand and byte 4 is set for each code. This is safe because expect takes the image by const reference and every checked code overwrites the value of the previous one.

The two comparisons must agree exactly. _TAVPACKET consists only of unsigned char members and therefore has no padding, and both memcmp and holds cover sizeof(_TAVPACKET) bytes. Whenever memcmp returns a nonzero value, holds finds a differing byte and the expectation fails as it does today. The checks of the return value and of size stay unconditional. The only other need is the cstring include for std::memcmp.

For code 255 with a correct packet, the present lines build a fresh image and make 4096 single comparisons, whereas the new ones set one byte and make one memcmp call. If byte 4 came back as 7 where 2 is expected, both versions report "byte 4 is 7, expected 2". The existing tests already pin the layouts, so I add no new case; a deliberately wrong expected byte is a quick way to confirm that the message survives.

@@ -10,6 +10,7 @@
 #include <tavlib/platform/error_state.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,7 +75,11 @@
     unsigned size = 4096;
     EXPECT_EQ(TypeParam::marshal(entries, packet.get(), &size, count), 1);
     EXPECT_EQ(size, 4096U) << "the room is the caller's";
-    EXPECT_TRUE(holds(*packet, expected));
+    // memcmp settles the usual case of equal packets at once; holds walks the bytes only when they
+    // differ, to name the first that does.
+    if (std::memcmp(packet.get(), expected.bytes().data(), sizeof(_TAVPACKET)) != 0) {
+      EXPECT_TRUE(holds(*packet, expected));
+    }
   }
 
   // Every byte of every word differs, so a misplaced or byte-swapped word fails the comparison.
@@ -125,10 +130,11 @@
 }
 
 TYPED_TEST(Marshal, OnlyACodeOfExactlyThreeIsAnEntryQuery) {
+  // Every code but 3 gives the counted layout of a lone empty entry, so one image serves them all.
+  PacketImage expected = counted(100);
   for (unsigned code = 0; code < 256; ++code) {
-    // The expected image carries the same code at byte 4; every other code gives the counted
-    // layout of a lone empty entry.
-    if (code != kSingle) this->expect(counted(100).byte(4, code), code);
+    // Only byte 4 differs from code to code, and each round sets it anew.
+    if (code != kSingle) this->expect(expected.byte(4, code), code);
   }
 }
 
